The cut-value cases of the common pre-operation cannot tell whether an operation that goes on also logs a refusal. The sentence they search for names no value there, so a wrongly logged refusal would pass unnoticed. Nor do they check that a refusal leaves out a cut value the operation does not use, or that the cut mark survives when snap stores the metadata again. If that mark were lost, a later map would act on a truncated sub-directory. Please have the tests pin these points, and that identities without a cut mark stay unmarked.

The test AValueStoredCutIsRefusedWhereItWouldBeUsed stores an identity text with a closing CutValues pair, runs preOperationCommon for one operation, and compares the result with the table. It then builds one sentence from c.refused and searches the level-2 host log lines for it. That works for the rows that expect a refusal. It does not work for the rows in which the operation goes on, because c.refused is empty there.

Take the row with SubDirectory cut and HNAS_SNAP_OP_SNAP. Under the present lines the searched sentence begins "The snap metadata holds the value of . This operation does not act on a cut value". No sensible refusal reads like that. If snap logged "[SubDirectory] cut at a character the metadata text cannot carry: [a]" and still returned true, logged would stay false, the last expectation would compare false with false, and the row would pass.

The fix is to look for refusals without knowing in advance which value they name. A small helper, refusals, collects the level-2 texts that contain the fixed opening of the sentence. For the same snap row the test then expects that list to be empty, so the stray refusal above makes the row fail. For a refused row it expects the list not to be empty, which keeps the strength of the present check.

The rows with two cut keys have a related weakness. With "SubDirectory|FileSystemID" and snap, the present loop is satisfied as soon as one line names FileSystemID with [0A1B]. A second line that blames SubDirectory, which snap does not use, would go unnoticed. I therefore require each collected line to contain the full sentence for the expected value. I do not pin the number of lines, since the present check does not promise one either, and a count could tie the test to how many layers report the failure.

I also want two more rows of this kind. "FileSystemID|SubDirectory" with snap reverses the order of an existing row, and the outcome should not depend on which key comes first. "SubDirectory|SnapshotObjectID" with delete combines two rows that already exist separately: delete goes on with a cut SubDirectory and refuses a cut SnapshotObjectID. The combination must be refused, and the refusal must name SnapshotObjectID with [o]. I leave out combinations whose answer the table does not already settle, such as snap with a cut SnapshotObjectID.

The second gap is what happens after an operation goes on. The device record has a cutMetadataValues field, which is read back with the metadata and written again with it so that no later job acts on those values. The present test never looks at it. In the rows that go on, I expect the field to be non-zero. I do not expect a particular bit, because the bit order belongs to the key list elsewhere and the behaviour does not depend on it.

A non-zero field alone does not prove that the mark reaches the next job, so I add a test that follows the whole route. A snap device reads an identity with SubDirectory cut, takes the record, gives it a new snapshot object ID and calls setMetadata with SM_MDT_SNAP_UUID. A separate map device on the same descriptor then runs preOperationCommon. It must return false, and the host log must hold a refusal naming [SubDirectory]. If the mark were dropped on the way, map would accept the truncated value "a" as the real sub-directory.

The same test also runs with no CutValues pair at all. This control matters because a map device that failed for some unrelated reason would otherwise look like a correct refusal. Without the pair, the record's cutMetadataValues is 0, the stored text is written again, map returns true and no refusal is logged. In both runs the stored text must contain "SnapshotObjectID:obj-2", which shows that map reads what snap wrote and not the text the fixture began with.

For the rewritten text I considered comparing the whole string, or at least searching it for the CutValues pair. That would tie this test to the writer's exact layout, while the question here is whether a later operation still refuses. Checking the one changed key is enough to show that the write took place, and the map device itself shows whether the mark can still be read.

Two tests now need the same identity text, so I move it into a helper, identityWithCut, which takes the value of the CutValues pair. The present constant ends open after "CutValues:" and relies on each case to add the key list and the closing brace. That cannot express an identity without the pair. The helper always returns a closed text and leaves the pair out for an empty argument. For the existing rows it yields the same text as before, so their meaning does not change.

The ordinary cases should say that they carry no mark as well. In the test where the stored metadata wins over the source string, the identity has no CutValues pair, so cutMetadataValues must be 0. The test with SubDirectory and SnapshotObjectID missing from the metadata is more interesting: an absent key leaves the field as the source string gave it, "/d1/d2", and that is not a cut value. One expectation in each test keeps "missing" and "cut" apart.

I read cutMetadataValues only where preOperationCommon is expected to succeed. In a refused row I do not rely on how much of the record is filled at the moment of refusal, because nothing in these tests promises that. For the same reason, the map device in the new test is judged by its return value and its log lines, not by its record. All of this stays within the tests: the cut handling itself probably behaves as wanted already, and the expectations describe that behaviour.

@@ -19,6 +19,23 @@
     f.attachArray();
     f.storeIdentity();
     return f;
+}
+
+// The identity metadata of a device on fs1. `cut` is the value of its closing CutValues pair: the
+// keys whose values were stored cut, joined by "|". With "" the text has no such pair.
+std::string identityWithCut(const std::string& cut) {
+    return "{FileSystemName:fs1,FileSystemID:0A1B,Path:\\data,SubDirectory:a,SnapshotObjectID:o,VirtualServerID:1,"
+           "VirtualServerObjectID:vs,TargetHostName:filer1,FileSystemName:fs1,SnapshotName:QZHNAS-u1-fs1" +
+           (cut.empty() ? "" : ",CutValues:" + cut) + "}";
+}
+
+// The level-2 host log lines that refuse a cut value, whichever value they name.
+std::vector<std::string> refusals(const DeviceFixture& f) {
+    std::vector<std::string> lines;
+    for (const auto& e : f.snap.log)
+        if (e.level == 2 && e.text.find("The snap metadata holds the value of ") != std::string::npos)
+            lines.push_back(e.text);
+    return lines;
 }
 
 // kNativeSource names fs1 and /d1/d2, yet every identity field comes back from the stored
@@ -46,6 +63,7 @@
     EXPECT_EQ(3, info.hostId);
     EXPECT_EQ("smu1", info.metroServerIP);   // no configured address: the control host
     EXPECT_EQ(8444, info.metroServerPort);
+    EXPECT_EQ(0, info.cutMetadataValues);    // the metadata has no CutValues pair
 }
 
 // Only level-1 lines whose context ends in ": " are collected, and they must match this list in
@@ -90,6 +108,7 @@
     EXPECT_EQ("\\data", info.sharePath);
     EXPECT_EQ("/d1/d2", info.subDirectory);   // from the source string: the metadata lacks it
     EXPECT_EQ("", info.snapshotObjectId);
+    EXPECT_EQ(0, info.cutMetadataValues);     // a missing value is not a cut one
 }
 
 // Each case breaks one input of a prepared UNC device. preOperationCommon must then fail, and each
@@ -134,13 +153,8 @@
 // A value prepare could store only cut is never acted on: an operation that
 // uses it fails the device, naming the value; one that does not goes on.
 TEST(PreOperationCommon, AValueStoredCutIsRefusedWhereItWouldBeUsed) {
-    // The text ends open after "CutValues:", so each case appends its key list and the closing
-    // brace; "|" separates several cut keys.
-    const std::string identity =
-        "{FileSystemName:fs1,FileSystemID:0A1B,Path:\\data,SubDirectory:a,SnapshotObjectID:o,VirtualServerID:1,"
-        "VirtualServerObjectID:vs,TargetHostName:filer1,FileSystemName:fs1,SnapshotName:QZHNAS-u1-fs1,CutValues:";
     const struct {
-        std::string cut;
+        std::string cut;       // the cut keys, as identityWithCut takes them
         _HNASSnapOpType operation;
         std::string refused;   // the value named; "" when the operation goes on
     } cases[] = {
@@ -151,6 +165,10 @@
         {"SnapshotObjectID", HNAS_SNAP_OP_DELETE,
          "[SnapshotObjectID] cut at a character the metadata text cannot carry: [o]"},
         {"SnapshotObjectID", HNAS_SNAP_OP_RECONCILE, ""},
+        {"SubDirectory|SnapshotObjectID", HNAS_SNAP_OP_DELETE,
+         "[SnapshotObjectID] cut at a character the metadata text cannot carry: [o]"},
+        {"FileSystemID|SubDirectory", HNAS_SNAP_OP_SNAP,
+         "[FileSystemID] cut at a character the metadata text cannot carry: [0A1B]"},
         {"SubDirectory|FileSystemID", HNAS_SNAP_OP_SNAP,
          "[FileSystemID] cut at a character the metadata text cannot carry: [0A1B]"},
     };
@@ -158,18 +176,45 @@
         SCOPED_TRACE(c.cut + " " + std::to_string(c.operation));
         DeviceFixture f;
         prepared(f, devicetest::kUncSource);
-        f.storeIdentity(identity + c.cut + "}");
-        // The call returns true exactly when nothing is refused. The level-2 refusal line is
-        // logged exactly when a value is named.
-        EXPECT_EQ(c.refused.empty(), f.device(c.operation)->preOperationCommon());
+        f.storeIdentity(identityWithCut(c.cut));
+        auto device = f.device(c.operation);
+        // The call returns true, and no refusal of any value is logged, exactly when the operation
+        // goes on.
+        EXPECT_EQ(c.refused.empty(), device->preOperationCommon());
+        const std::vector<std::string> logged = refusals(f);
+        EXPECT_EQ(c.refused.empty(), logged.empty());
         const std::string line = "The snap metadata holds the value of " + c.refused +
                                  ". This operation does not act on a cut value; rename it on the array or in the "
                                  "source device and prepare again.";
-        bool logged = false;
-        // In the cases that go on, refused is empty, so the sentence names no value and must not
-        // be found in the log.
-        for (const auto& e : f.snap.log) logged = logged || (e.level == 2 && e.text.find(line) != std::string::npos);
-        EXPECT_EQ(!c.refused.empty(), logged);
+        // A cut value that the operation does not use is not blamed.
+        for (const std::string& text : logged) EXPECT_NE(std::string::npos, text.find(line)) << text;
+        // An operation that goes on still knows that a value is cut.
+        if (c.refused.empty()) {
+            EXPECT_NE(0, device->getDeviceInfo().cutMetadataValues);
+        }
+    }
+}
+
+// Snap goes on with a cut sub-directory and stores the metadata again. The mark is stored with it,
+// so a later map is still refused. Metadata without a mark gains none, and map goes on.
+TEST(PreOperationCommon, ACutMarkSurvivesStoringTheMetadataAgain) {
+    for (const std::string cut : {"SubDirectory", ""}) {
+        SCOPED_TRACE(cut.empty() ? "no cut value" : cut);
+        DeviceFixture f;
+        prepared(f, devicetest::kUncSource);
+        f.storeIdentity(identityWithCut(cut));
+        auto snap = f.device(HNAS_SNAP_OP_SNAP);
+        ASSERT_TRUE(snap->preOperationCommon());
+        _HNASDeviceInfo info = snap->getDeviceInfo();
+        EXPECT_EQ(cut.empty(), info.cutMetadataValues == 0);
+        info.snapshotObjectId = "obj-2";
+        ASSERT_TRUE(snap->setMetadata(info, SM_MDT_SNAP_UUID));
+        // Map reads the text that snap stored, not the one the fixture began with.
+        EXPECT_NE(std::string::npos, f.snap.metadata[SM_MDT_SNAP_UUID].find("SnapshotObjectID:obj-2"));
+        EXPECT_EQ(cut.empty(), f.device(HNAS_SNAP_OP_MAP)->preOperationCommon());
+        const std::vector<std::string> logged = refusals(f);
+        EXPECT_EQ(cut.empty(), logged.empty());
+        for (const std::string& text : logged) EXPECT_NE(std::string::npos, text.find("[SubDirectory]")) << text;
     }
 }
 
